The sparks behind a sliding letter are laid in the wrong place. In each tick of a slide they should lie along the stretch the letter has just covered. Today they run backwards from where the letter stood at the previous tick, and the youngest spark ends up farthest from the letter. In the first tick of a slide they even appear on ground the letter never crossed.

Lay each tick's sparks between the letter's previous place and its present one, oldest at the back and youngest next to the letter. Their number, ages, look, drift direction and scatter should stay as they are.

The trail is built tick by tick. While a slide lasts, `tick` compares the current position with `last_position` and, if they differ, calls `emit_trail(dt, at)` before it sets `last_position` to `at`. Inside `emit_trail`, the letter has therefore gone from `last_position` to `at` during the last `dt` milliseconds, and the sparks of that tick ought to cover exactly that stretch.

The ages already follow this idea. The fraction `t` runs from 0 to just below 1, and `age_ms` is `(1 - t) * dt`, so the spark at `t` = 0 is as old as the whole tick and the last one is nearly new. A spark that is `dt` old belongs where the letter was `dt` ago, which is `last_position`, and a nearly new spark belongs close to `at`.

The start positions do not follow it. `dx` and `dy` are computed as `last_position` minus `at`, so they point backwards, and the start is `last_position` plus `dx * t` and `dy * t`. As `t` grows, the spark moves from `last_position` away from the letter instead of towards it. The ages and the places agree only at `t` = 0.

An example shows the size of the error. Take a letter that goes from (100, 100) to (120, 100) in a tick of 20 ms with `trail_rate` at 200, and leave out the centre offset and the random jitter. The count is 4 and the ages are 20, 15, 10 and 5 ms. The present lines put the sparks at x = 100, 95, 90 and 85, so the spark that is only 5 ms old lies 35 pixels from the letter. With the direction put right, the same four sparks lie at 100, 105, 110 and 115, and the youngest is 5 pixels away.

The error is easy to miss in the middle of a slide, because each tick's sparks roughly fill the stretch of the tick before, so the trail merely lags by one step. It shows most at the start. `move_to` sets `last_position` to the place where the slide begins, so the sparks of the first tick extend behind that point, where the letter has not been during this slide. It also grows with the tick length, since a slow frame means a longer step and a longer stretch of misplaced sparks.

The cause is that one vector serves two opposite purposes. The drift velocity really should point backwards, so that sparks fall away behind the letter, and `dx` and `dy` are right for that. The placement needs the forward direction and borrows the same vector. Flipping the sign in the two start expressions would be the smallest cure, but it would leave a backward vector being subtracted to go forwards, and the next reader would have to work that out again.

I prefer to give the step a small type of its own, `TrailStep`, which holds the two centres and the tick's `dt`. It answers three questions: where a spark lies at fraction `t`, how old it is there, and which way sparks drift. `place_at` and `age_at` then stand next to each other and take the same `t`, which makes it hard for them to disagree again. `drift` computes its own backward difference from the same two points, so neither direction is derived from the other.

Setting up a single spark moves into `make_spark`, and choosing its image into `random_trail_image`. What remains in `emit_trail` is the count, the step and a short loop. All of this can live in the anonymous namespace, because the helpers need only the step, the drift, the fraction and the lifetime, so the class declaration stays as it is. `make_spark` returns a raw pointer that goes straight to `trail.add`, which takes ownership of it, just as it takes the spark today.

The order of the random draws matters. The fractions come from the C library's generator, so that a run can be replayed with a seed. The present loop draws for the image first, then for the velocity and last for the jitter. `make_spark` keeps that order, and the count is computed as before, so a seeded run draws the same values in the same sequence. What changes is where the sparks after the first one of a tick start.

The drift arithmetic also keeps its shape. The present code divides `dx` by the length and multiplies by `trail_speed`, and `drift` evaluates the same expression in the same order. For the example step, both give (-30, 0). Computing it once per tick and passing it to each spark avoids repeating the square root in the loop. The 0.001 limit gets a name, `trail_min_step`, and a step no longer than that still gives a zero vector. `tick` calls `emit_trail` only when the two integer positions differ, so that guard should not come into play from there, but it costs nothing to keep.

The letter's centre is still half the size that `get_rect` reports, added to the top-left corner. I add it to both ends of the step rather than to each spark. The sums are integers, so the first spark, at `t` = 0, starts exactly where it does today for the same jitter. The offset along the step is still cut off towards zero, which means that a leftward step is treated as the mirror image of a rightward one.

One limit stays on purpose: the tick in which a slide ends leaves no sparks, since `tick` requires `move_elapsed` to be below `move_duration` after adding `dt`. The trail therefore reaches as far as the letter had come at the last tick that emitted. With the present placement it stops one step short of even that point, so the end of a slide gains a little as well.

A few comments need care. The file's opening comment says that sparks are added for the distance covered, which becomes true in the full sense and can name the two ends. The remark in `move_to` can say what the starting value means for the first tick, and `tick` can say why `last_position` may be advanced only after `emit_trail` has run. In the loop, the phrase about "the ages below" would point at code that is no longer there, so it now states the ages directly and ties them to the places.

A test should use a step much longer than the jitter of 20 pixels, or the scatter would hide the direction. A slide of 1000 pixels to the right over 200 ms, ticked once with 20 ms at full effects and factor 1, gives a step of 100 pixels and four sparks. Every start should lie no more than the scatter to the left of the old centre, and the spark aged 5 ms should lie about 75 pixels to its right; at present it lies about 75 pixels to its left. The same check on a slide to the left covers the other sign, and the ages of 20, 15, 10 and 5 ms and a velocity pointing backwards pin down what must not change.

@@ -2,7 +2,8 @@
  * Moves letter moons between the two slot arrays of the current player's record and animates the
  * change. move_to_word and move_to_pool update the record first and then call move_to, which
  * either jumps or adds an effector that later ticks carry out. While the slide lasts, tick
- * compares the position with last_position and has emit_trail add sparks for the distance covered.
+ * compares the position with last_position and has emit_trail lay sparks along the way between the
+ * two, the oldest at last_position and the youngest next to the letter.
  * The record is thus already right while the picture is still on its way.
  */
 #include "game/play/Letter.h"
@@ -54,6 +55,7 @@
 constexpr float trail_spread = 0.7853982f;         // 45 degrees
 constexpr int trail_scatter = 20;                  // pixels around the letter's centre
 constexpr int trail_images = 3;                    // particle images 0 to 2
+constexpr float trail_min_step = 0.001f;           // pixels; a shorter step has no direction
 
 void delete_letter(Letter* letter) { delete letter; }
 
@@ -61,6 +63,64 @@
 // first letter is made: this file's objects are initialised before any of
 // its functions runs.
 [[maybe_unused]] const bool letter_deleter_set = (set_letter_deleter(&delete_letter), true);
+
+// The way the letter went in one tick, from its centre at the tick before to its centre now. The
+// sparks need it in two opposite directions: they are laid along the way as the letter went it,
+// and they drift off against it. Each direction is worked out on its own from the two points.
+struct TrailStep {
+    E2::Vec2<int> from;
+    E2::Vec2<int> to;
+    Uint32 dt;  // how long the step took, in milliseconds
+
+    // The place a fraction t of the way along: 0 gives from, 1 would give to.
+    E2::Vec2<int> place_at(float t) const {
+        const float dx = static_cast<float>(to.x - from.x);
+        const float dy = static_cast<float>(to.y - from.y);
+        return E2::Vec2<int>(from.x + static_cast<int>(dx * t), from.y + static_cast<int>(dy * t));
+    }
+
+    // How long ago the letter was at place_at(t), taking its speed as even over the step.
+    Uint32 age_at(float t) const {
+        return static_cast<Uint32>(std::roundf((1.0f - t) * static_cast<float>(dt)));
+    }
+
+    // The velocity round which the sparks' own velocities are spread: trail_speed, pointing back
+    // the way the letter came. Zero when there was no step, which also avoids a division by zero.
+    E2::Vec2<float> drift() const {
+        const float dx = static_cast<float>(from.x - to.x);
+        const float dy = static_cast<float>(from.y - to.y);
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (len <= trail_min_step) return E2::Vec2<float>();
+        return E2::Vec2<float>(dx / len * trail_speed, dy / len * trail_speed);
+    }
+};
+
+Uint16 random_trail_image() {
+    // The upper bound matters if the random fraction comes out as 1: 1 * 3 would be index 3, one
+    // past the last trail image.
+    const int image = static_cast<int>(E2::random_fraction() * trail_images);
+    return static_cast<Uint16>(std::min(image, trail_images - 1));
+}
+
+// A new spark, laid a fraction t along the step; the caller owns it. The random draws come in the
+// order image, velocity, jitter. Keep it, so that a seeded run repeats.
+LetterParticle* make_spark(const TrailStep& step, const E2::Vec2<float>& drift, float t,
+                           Uint32 lifetime_ms) {
+    auto* spark = new LetterParticle();
+    spark->lifetime_ms = lifetime_ms;
+    spark->age_ms = step.age_at(t);
+    spark->image = random_trail_image();
+    spark->alpha_from = 255;
+    spark->alpha_to = 0;
+    spark->blit_kind = 1;
+    spark->blit_mode = 32;
+    const E2::Vec2<float> v = E2::RandomVec2InAngle<float>(drift.x, drift.y, trail_spread)();
+    spark->velocity = E2::Vec2<int>(static_cast<int>(v.x), static_cast<int>(v.y));
+    const E2::Vec2<int> place = step.place_at(t);
+    const E2::Vec2<int> jitter = E2::RandomVec2InEllipse<int>(trail_scatter, trail_scatter)();
+    spark->start = E2::Vec2<int>(place.x + jitter.x, place.y + jitter.y);
+    return spark;
+}
 
 }  // namespace
 
@@ -100,8 +160,8 @@
         move_duration = 0;
         return;
     }
-    // The trail starts from here; a value left from an earlier move would make the first tick's
-    // step far too long.
+    // The first tick lays its sparks from here to where it brings the letter; a value left from an
+    // earlier move would make that step far too long.
     last_position = get_position();
     add_effector(new MoveToEffector(this, destination, duration_ms));
     move_duration = duration_ms;
@@ -147,6 +207,7 @@
     if (move_elapsed < move_duration) {
         const E2::Vec2<int> at = get_position();
         if (at != last_position) {
+            // Before last_position moves on: the sparks are laid from there to the new place.
             emit_trail(dt, at);
             last_position = at;
         }
@@ -161,41 +222,20 @@
     const auto count =
         static_cast<std::uint32_t>(std::roundf(static_cast<float>(dt * trail_rate) / 1000.0f));
     if (count == 0) return;
-    // One tick's step backwards along the motion.
-    const float dx = static_cast<float>(last_position.x - at.x);
-    const float dy = static_cast<float>(last_position.y - at.y);
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Dividing by the length gives a direction of length 1; the test guards against a division by
-    // zero when there was no step.
-    const float ux = len > 0.001f ? dx / len : 0.0f;
-    const float uy = len > 0.001f ? dy / len : 0.0f;
+    // Positions are top-left corners, while the sparks come from the letter's centre.
     const E2::Rect<int> r = get_rect();
     const int cx = r.w / 2, cy = r.h / 2;
+    const TrailStep step{E2::Vec2<int>(last_position.x + cx, last_position.y + cy),
+                         E2::Vec2<int>(at.x + cx, at.y + cy), dt};
+    const E2::Vec2<float> drift = step.drift();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Runs from 0 up to just below 1. With 4 sparks and a tick of 16 ms it is 0, 0.25, 0.5 and
-        // 0.75, which makes the ages below 16, 12, 8 and 4 ms.
+        // 0.75, which gives ages of 16, 12, 8 and 4 ms. The first spark is the oldest and lies
+        // where the letter was; the last is the youngest and lies nearest to where it is.
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        auto* spark = new LetterParticle();
         // Each spark lives as long as the whole slide takes, so slower slides leave longer-lasting
         // trails.
-        spark->lifetime_ms = move_duration;
-        // The first spark of a tick is the oldest.
-        spark->age_ms = static_cast<Uint32>(std::roundf((1.0f - t) * static_cast<float>(dt)));
-        // The upper bound matters if the random fraction comes out as 1: 1 * 3 would be index 3,
-        // one past the last trail image.
-        spark->image = static_cast<Uint16>(
-            std::min(static_cast<int>(E2::random_fraction() * trail_images), trail_images - 1));
-        spark->alpha_from = 255;
-        spark->alpha_to = 0;
-        spark->blit_kind = 1;
-        spark->blit_mode = 32;
-        const E2::Vec2<float> v =
-            E2::RandomVec2InAngle<float>(ux * trail_speed, uy * trail_speed, trail_spread)();
-        spark->velocity = E2::Vec2<int>(static_cast<int>(v.x), static_cast<int>(v.y));
-        const E2::Vec2<int> jitter = E2::RandomVec2InEllipse<int>(trail_scatter, trail_scatter)();
-        spark->start = E2::Vec2<int>(last_position.x + cx + static_cast<int>(dx * t) + jitter.x,
-                                     last_position.y + cy + static_cast<int>(dy * t) + jitter.y);
-        trail.add(spark);
+        trail.add(make_spark(step, drift, t, move_duration));
     }
 }
 
